big_value_bench can end with exit status 0 although it did not measure what was asked. A size argument such as "1.5GB" runs as 1 MiB, and "abc" runs as 0. A run in which the probe got no answer, or in which some downloads are missing from the figures, can still pass. Refuse an argument that is not a positive whole number of MiB, or is too large to express in bytes, with a message and exit status 2 before any run starts. Fail a run that lacks probe answers or downloads, and stop with a message when the table does not accept the test data.

The exit status is what a script looks at, and today it depends on too little. At the end, runOnce starts with whole set to true, combines it with d.whole for each entry of figures.downloads, and returns true when figures.probeFailures is also 0. Each of these conditions looks for evidence of a failure. Neither of them asks whether there is any evidence at all.

Two gaps follow from that. If figures.downloads is empty or shorter than planned, the loop has less to check and whole can stay true. If the probe never got an answer and no failure was counted either, probes is 0 and probeFailures is 0, so the run passes. The second case is the worse one, because ProbeFigures initialises p50Ms, p99Ms and maxMs to 0. A run without a single measured wait can therefore look like a perfect result next to the aim of a p99 under 10 ms.

The arguments have a related weakness. main passes each one to std::strtoull with a null end pointer, so nothing can tell how much of the text was read. The text "1.5GB" stops at the dot and gives 1, so the bench measures 1 MiB while the user believes it measured a gigabyte and a half. The text "abc" gives 0, which means an empty value and a download that proves nothing. The text "-1" is negated in unsigned arithmetic and gives 18446744073709551615, which goes to runOnce as a number of MiB.

I want a small parser that accepts an argument as a whole or not at all. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1.5GB" and "300MB". I prefer rejecting units to interpreting them, because the usage line promises MiB and nothing else. Staying with strtoull would need an end pointer, errno and a separate check for the minus sign to reach the same strictness.

The number also needs bounds. Zero is refused because it leaves nothing to download. The upper bound is the largest signed 64-bit value shifted right by 20, which is 8796093022207, so the conversion to bytes cannot wrap. Without it, 17592186044416, which is 2 to the power 44, would become 2 to the power 64 bytes and wrap to 0. This bound says nothing about the memory of the machine: a size that passes it can still be more than the machine can allocate, and that is not something a parser can judge.

With the new lines, the arguments "300" and "1536" give the same sizes as before, and an empty argument list still falls back to 300 and 1536. "1.5GB", "abc", "0", "-1" and an empty argument each print the offending text with the usage line and end with status 2. I check all arguments before the first call of runOnce, so a typing error in the second size does not surface only after the first value has been downloaded. Status 2 keeps a wrong command line apart from status 1, which remains the answer for a failed run. Some spellings that work today are lost: "+300" and " 300" are refused, which I accept for a rule that is easy to state.

Filling the table belongs to the same problem. addRecord, appendBlank and setValue all return bool, and the present code ignores every result. If one of them fails, the server would still be started and the clients would ask for a value that is not there, so the output would describe a failed download rather than the real cause. I chain the calls with &&, which keeps their order and stops at the first failure, and print store.errorCode(). I print the code rather than errorText() because that returns Text, which is GBK in this program and could come out garbled on a terminal.

For the verdict, I compare figures.downloads.size() with plan.downloads instead of a literal 3, so the check follows the plan. I expect runDownloadsWithProbe to return one entry per planned download, including those that broke off, but that still has to be checked in its implementation; a shorter list should fail in either case. The summary is printed before these checks, so the figures of a failed run remain available. I deliberately do not turn the 10 ms and 250 ms aims into conditions for the exit status: they depend on the load of the machine, and the opening comment presents them as figures to read.

A check of this should pin down the statuses: 2 for each refused argument, with no "== value of" line printed, and 0 for a small valid size such as 1 when the downloads arrive whole and the probe is answered. The two verdict cases are harder to provoke from outside, since they need figures with probes at 0 or a short download list, so reading the conditions is the practical check there. The opening comment should state the three statuses, because a script that calls the bench depends on them.

@@ -7,11 +7,21 @@
 // 127.0.0.1; the table lives in a temporary folder.
 //
 //   big_value_bench [MiB ...]   (default: 300 1536)
+//
+// Exit status: 0 when for each size all downloads arrived whole and the
+// probe was answered, and answered rightly each time; 1 when a run failed;
+// 2 when an argument is not a size (nothing is run then). The aim above is
+// for the reader of the figures and does not change the status.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/server_settings.h"
@@ -28,6 +38,16 @@
 
 char patternByte(uint64_t offset) { return static_cast<char>(offset % 251); }
 
+// The largest size whose byte count fits a signed 64-bit length.
+constexpr uint64_t kMaxMebibytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 20;
+
+// Reads a size in MiB: decimal digits and nothing else, 1..kMaxMebibytes.
+bool parseSize(std::string_view text, uint64_t& mebibytes) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    return error == std::errc() && rest == end && mebibytes >= 1 && mebibytes <= kMaxMebibytes;
+}
+
 bool runOnce(uint64_t mebibytes) {
     TempDir tmp;
     setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
@@ -40,11 +60,14 @@
         for (uint64_t i = 0; i < size; ++i) value[i] = patternByte(i);
         std::lock_guard<Lock> hold(service.storeLock);
         MemDatabase& store = service.projectStore;
-        store.addRecord({"1", "demo", "1", "1.0.0", "", ""});
-        store.appendBlank();
-        store.setValue(1, Bytes("2"));
-        store.setValue(2, Bytes("big"));
-        store.setValue(6, std::move(value));
+        const bool stored = store.addRecord({"1", "demo", "1", "1.0.0", "", ""}) && store.appendBlank() &&
+                            store.setValue(1, Bytes("2")) && store.setValue(2, Bytes("big")) &&
+                            store.setValue(6, std::move(value));
+        if (!stored) {
+            std::fprintf(stderr, "the table did not take the test data (error %d)\n",
+                         static_cast<int>(store.errorCode()));
+            return false;
+        }
     }
     ServerSettingTexts settings = defaultSettingTexts();
     settings.listenAddress = "127.0.0.1";
@@ -71,16 +94,31 @@
     stopAllServices(service);
     std::printf("== value of %llu MiB, 3 parallel downloads\n%s", static_cast<unsigned long long>(mebibytes),
                 figures.summary().c_str());
-    bool whole = true;
-    for (const DownloadRun& d : figures.downloads) whole = whole && d.whole;
-    return whole && figures.probeFailures == 0;
+    bool passed = true;
+    if (figures.downloads.size() != static_cast<size_t>(plan.downloads)) {
+        std::fprintf(stderr, "figures for %zu downloads instead of %d\n", figures.downloads.size(), plan.downloads);
+        passed = false;
+    }
+    for (const DownloadRun& d : figures.downloads) passed = passed && d.whole;
+    if (figures.probes == 0) {
+        std::fprintf(stderr, "the probe got no answer: no wait was measured\n");
+        passed = false;
+    }
+    return passed && figures.probeFailures == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        uint64_t mebibytes = 0;
+        if (!parseSize(argv[i], mebibytes)) {
+            std::fprintf(stderr, "not a size in MiB: \"%s\"\nusage: big_value_bench [MiB ...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(mebibytes);
+    }
     if (sizes.empty()) sizes = {300, 1536};
     bool ok = true;
     for (uint64_t mib : sizes) ok = runOnce(mib) && ok;
